An exploration keeps a complete copy of the packed sheet, one word per control in its own allocation, for every state that waits to be expanded. Neighbouring states differ in few controls, so most of that memory repeats the same words, and the widest levels limit how far a run can go. Waiting states should take much less memory when they resemble the starting state, and their memory should still be released while a level is being expanded. The order of expansion, the counts, the depth, the bounds and the reported path must stay exactly as they are.

The exploration is breadth first, and the present code holds two levels at once. `level` is a `std::vector<Pending>` with the states being expanded, and `next` collects the states found from them. Each `Pending` owns a `PackedState`, which is a `std::vector<std::uint32_t>` with one word per control. So each waiting state pays for the whole sheet, plus a vector object and a separate heap allocation.

Most of those words carry no information. A click usually touches a handful of controls, and a state a few clicks from the start probably still shares most of its captions, flags and colours with it. The code nevertheless copies `packed_` in full into `next` for each new state. The seen states cost only a hash each, and an arrival is two small integers, so the waiting states are the expensive part while a wide level is queued.

The existing line that swaps `from.state` with an empty `PackedState` shows that this cost already matters, because it frees each state's words after its expansion. It does not make a waiting state any smaller, though, and the `Pending` entries themselves stay until the whole level is replaced. I want to keep that gradual release and shrink what each state holds.

The question is what to store differences against. The parent is the closest state, but its words disappear after its expansion, so I would have to keep a copy of it for its children or rebuild a state along the chain of arrivals. When a parent yields only one new child, a kept copy costs as much as today. A chain would need the differences of all old states to stay in memory, which is the opposite of the goal.

The starting state avoids both problems. There is exactly one, it is known before the first expansion, and any waiting state can be rebuilt from it alone. The differences grow as the exploration moves away from the start, but they are bounded by the number of controls. That makes the format simple and its worst case easy to work out.

For the format I choose a bit mask over pairs of position and value. A pair costs two words for each difference when both halves are 32 bits wide, so it loses to a full copy once half of the controls differ. A mask has a fixed cost of one bit per control, and each difference then costs one word. A record is therefore the index into `arrivals_`, the mask words, and the words that differ, in control order.

Take a sheet of 200 controls as an example, and a state that differs from the start in 12 of them. Today its words take 800 bytes, and the `Pending` that holds them takes another 32 bytes on a typical 64-bit build, before any allocator overhead. As a record it needs 1 word for the index, 7 for the mask and 12 for the values, which is 20 words or 80 bytes. If all 200 controls differ, the record has 208 words, or 832 bytes, so even then it is no larger than what the present code uses.

The records vary in length, so they need a container that suits them. One growing vector would copy everything when it reallocates and could not release its front. A `std::deque` of single words would release its front, but its block size depends on the library and can be tiny. I therefore use a deque of vectors, each reserved at 65536 words, and keep every record whole within one block. A record longer than that gets a block of its own size, so no sheet size breaks the scheme.

Reading goes through `readAt_`, the position of the oldest record in the front block. When that position reaches the end of the block, the block is dropped and its memory goes with it. The front block may also be the one being written, when few states wait. If the last record in it is taken, the block is dropped and the next `Push` opens a new one, so a later record cannot land behind a stale position.

With a first-in, first-out queue, two separate levels are no longer needed. States found during an expansion go behind the rest of the current level. `Run` takes the number of waiting states before it expands a level and pops exactly that many, so what remains afterwards is the next level. If the start leads to three new states, the count is 1 for the first round and 3 for the second, which matches the sizes that `level` has today.

The results keep their meaning because the order is the same: states are expanded in the order in which they were found. The depth test still comes before a level is expanded, and the depth still rises only when something new was found. In `Expand`, the new state is still queued after its check and before the comparison with `plan_.maxStates`, so a bounded run stops at the same state. No caller has to change, since `ExplorePlan` and `ExploreResult` stay as they are.

The extra work is one pass over the words when a state is queued and one when it is taken out. Neither should dominate, because the restore that opens `Expand` already has to write every control, and the hash of a packed state probably reads every word as well. `Run` also reuses a single `Pending` for all expansions, so after the first one the rebuilt state needs no new allocation. `Expand` reads only that object and never points into the queue, so pushing while a state is being expanded is safe.

The restored words are exact, because a record holds the words themselves and not something derived from them. With a start of 7, 7, 7, 7 and a state of 7, 9, 7, 7, the mask has only bit 1 set and one value follows, the 9. Taking it out copies the start and overwrites position 1, which gives 7, 9, 7, 7 again. Today the same state is kept as four words plus its own vector. The start itself has an empty mask and comes back unchanged.

Tests should pin the outcome through `Explore`, as the proof tests already do when they compare the number of states with known values. Those numbers would move if a state were rebuilt wrongly, because its clicks would lead elsewhere. It is also worth comparing transitions, depth and a broken state's path for a plan with a planted check, and covering runs stopped by `maxDepth` and by `maxStates`. A plan wide enough to fill more than one block would exercise the step from one block to the next.

@@ -2,7 +2,10 @@
 #include "Explorer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "StateCodec.h"
 #include "session/RandomClicker.h"
@@ -22,11 +25,72 @@
 // Marks the start of every path. PathTo stops on it, so no real arrival may have this index.
 constexpr std::uint32_t kRoot = 0xFFFFFFFF;
 
-// A state found but not yet expanded. Only these carry their packed words; for older states the
-// hash and the arrival are enough.
+// One state with all its words, as its expansion needs it, and its index into arrivals_.
 struct Pending {
-    std::uint32_t index;
+    std::uint32_t index = 0;
     PackedState state;
+};
+
+// The states found but not yet expanded, oldest first. Only these keep their packed words; for
+// older states the hash and the arrival are enough. Most words of a state are those of the start,
+// so a state is kept as a record of its differences: its index, a mask with one bit per word that
+// tells whether the word differs from the start's, and then the words that do.
+class Frontier {
+public:
+    // Queues the start, which every state is compared with. Comes once, before any other Push.
+    void Start(const Pending& start) {
+        start_ = start.state;
+        Push(start.index, start.state);
+    }
+
+    void Push(std::uint32_t index, const PackedState& state) {
+        record_.assign(1 + MaskWords(), 0);
+        record_[0] = index;
+        for (std::size_t c = 0; c < start_.size(); ++c) {
+            if (state[c] == start_[c]) continue;
+            record_[1 + c / 32] |= std::uint32_t{1} << (c % 32);
+            record_.push_back(state[c]);
+        }
+        // A record never spans two blocks, and a block never grows past what it reserved.
+        if (blocks_.empty() ||
+            blocks_.back().capacity() - blocks_.back().size() < record_.size()) {
+            blocks_.emplace_back().reserve(std::max(kBlockWords, record_.size()));
+        }
+        blocks_.back().insert(blocks_.back().end(), record_.begin(), record_.end());
+        ++size_;
+    }
+
+    // Takes out the oldest state. The frontier must not be empty.
+    void Pop(Pending& out) {
+        const std::vector<std::uint32_t>& block = blocks_.front();
+        const std::size_t mask = readAt_ + 1;
+        std::size_t word = mask + MaskWords();
+        out.index = block[readAt_];
+        out.state = start_;
+        for (std::size_t c = 0; c < start_.size(); ++c) {
+            if ((block[mask + c / 32] >> (c % 32)) & 1) out.state[c] = block[word++];
+        }
+        readAt_ = word;
+        --size_;
+        if (readAt_ == block.size()) {
+            blocks_.pop_front();  // the memory goes as the states are expanded
+            readAt_ = 0;
+        }
+    }
+
+    std::size_t Size() const { return size_; }
+    bool Empty() const { return size_ == 0; }
+
+private:
+    static constexpr std::size_t kBlockWords = std::size_t{1} << 16;
+
+    std::size_t MaskWords() const { return (start_.size() + 31) / 32; }
+
+    PackedState start_;
+    std::deque<std::vector<std::uint32_t>> blocks_;
+    std::size_t readAt_ = 0;  // where the oldest record begins in the front block
+    std::size_t size_ = 0;    // states, not words
+    std::vector<std::uint32_t> record_;
 };
 
 // Drives one live sheet through all the states: it is set back to a known state, clicked, read and
@@ -61,14 +125,16 @@
             result_.broken = BrokenState{*broken, done};
             return result_;
         }
-        std::vector<Pending> level(1);
-        level[0].index = Discover(kRoot, 0);
-        codec_.Pack(session_.Model(), level[0].state);
+        // The one unpacked state, first the start and then each state in its turn.
+        Pending from;
+        from.index = Discover(kRoot, 0);
+        codec_.Pack(session_.Model(), from.state);
         // Records the start as seen, so clicks that lead back to it do not count as a discovery.
-        seen_.Insert(StateCodec::Hash(level[0].state));
+        seen_.Insert(StateCodec::Hash(from.state));
+        frontier_.Start(from);
 
         bool bounded = false;
-        while (!level.empty() && !result_.broken) {
+        while (!frontier_.Empty() && !result_.broken) {
             // A level at the depth bound has been checked when found, but is not expanded. With
             // maxDepth 6, levels 0 to 5 are expanded and the states of level 6 are the last ones
             // seen.
@@ -76,19 +142,18 @@
                 bounded = true;
                 break;
             }
-            std::vector<Pending> next;
-            for (Pending& from : level) {
-                if (!Expand(from, next)) {
+            // The next level queues up behind this one, so this one's size is taken beforehand.
+            for (std::size_t left = frontier_.Size(); left > 0; --left) {
+                frontier_.Pop(from);
+                if (!Expand(from)) {
                     bounded = true;
                     break;
                 }
                 if (result_.broken) break;
-                PackedState().swap(from.state);  // the level's memory goes as it is expanded
             }
             if (bounded || result_.broken) break;
-            level = std::move(next);
             // An empty next level means that nothing new was found, so it does not count as depth.
-            if (!level.empty()) ++result_.depth;
+            if (!frontier_.Empty()) ++result_.depth;
         }
         result_.states = seen_.Size();
         result_.exhausted = !bounded && !result_.broken;
@@ -102,8 +167,9 @@
         return static_cast<std::uint32_t>(arrivals_.size() - 1);
     }
 
-    // Returns false when the state bound stopped the expansion.
-    bool Expand(const Pending& from, std::vector<Pending>& next) {
+    // Queues the new states that one click reaches from `from`. Returns false when the state bound
+    // stopped the expansion.
+    bool Expand(const Pending& from) {
         model::FormModel& sheet = session_.Model();
         codec_.Restore(from.state, sheet);
         // Empties the list of changes that the restore left, so that the next TakeChanged names
@@ -129,7 +195,7 @@
                     result_.broken = BrokenState{*broken, PathTo(index)};
                     return true;
                 }
-                next.push_back(Pending{index, packed_});
+                frontier_.Push(index, packed_);
                 // Tested after the new state has been checked and queued. With a bound of 200000,
                 // the 200000th state, counting the start, is still checked.
                 if (seen_.Size() >= plan_.maxStates) {
@@ -166,6 +232,7 @@
     StateCodec codec_;
     std::vector<model::ControlId> actions_;
     SeenStates seen_;
+    Frontier frontier_;
     std::vector<Arrival> arrivals_;
     PackedState packed_;
     ExploreResult result_;
